The arrays we return borrow their memory from a holder object, reachable as `array.base`, and that object says nothing about the memory it keeps. `sys.getsizeof(array.base)` reports only the small object itself, so memory tools miss the real cost, and a small slice can pin a huge result unnoticed. I want `sys.getsizeof` on the holder to include the block, a read-only `nbytes` attribute giving the block's size, and a static `live_memory()` on the holder's type. That should return a dict with the `blocks` and `bytes` currently held by live holders across the process.

`ResultHolder` is the object that keeps a result's memory alive. It stores one field, `block`, and `holder_dealloc` hands that pointer to `free_bytes`. This is enough to free the memory, but the holder has no idea how large the block is. The size is known in `to_array_of`, where `buffer.size()` is read for the array length, and it is lost when `make_holder(buffer.release())` passes on a bare pointer.

The consequence shows up in Python. The type has no `__sizeof__` of its own, so `sys.getsizeof(array.base)` falls back to the inherited one, which returns the basic size of the instance. The array does not own its data either, so NumPy does not count the block in the array's own size. A result of many megabytes therefore looks like a few small objects to any tool that adds up `sys.getsizeof`.

Slices make this worse. If a user keeps `dist[:10]` and drops `dist`, the slice still keeps the whole block alive through its chain of bases. The slice's own `nbytes` is 80 for doubles, which is correct for the view and misleading about what is retained. The holder is the one object whose lifetime matches the block's exactly, so it is the right place to answer the question.

I store the size as a second field, `bytes`, and build three things on it. `__sizeof__` returns `sizeof(ResultHolder)` plus `bytes`, `nbytes` returns `bytes` alone, and the static method `live_memory()` returns the process-wide count and total. The total matters because following `base` only works for arrays one still has a reference to, while a leak is usually an array one has lost track of.

I could ask the allocator for the block's usable size instead of storing a number. That would tie this code to one allocator, although the allocation header supports both mimalloc and the system allocator, and the answer would include rounding that differs between them. The requested size is exact, it equals the returned array's `nbytes`, and it costs one word per holder. For the total, I also prefer two plain counters to a list of live holders, because a list needs upkeep on every creation and release and gives nothing more for this purpose.

The order of evaluation in `to_array_of` needs care. `Buffer::release()` sets the buffer's size to zero, and C++ does not specify the order in which function arguments are evaluated. Writing `make_holder(buffer.release(), buffer.size() * sizeof(T))` could thus record zero bytes, depending on the compiler. I compute `bytes` in its own statement before the release. The multiplication cannot overflow for an allocated buffer, since the allocation has already checked the same product.

The counters have to move in step with ownership. `make_holder` raises them only after the object exists and has received the block, so the failure branch, which frees the block itself, leaves them untouched. `holder_dealloc` lowers them just before freeing. Any later failure in `to_array_of` that drops the holder probably goes through the same deallocator, so it should need no correction of its own, and I still have to confirm that when I read the rest of the function.

One case needs a condition. Nothing in the type's slots forbids calling the type from Python, so `type(dist.base)()` gives a holder without a block. `PyType_GenericAlloc` zeroes the instance, so its `block` is null and its `bytes` is 0. If `holder_dealloc` lowered `live_blocks` regardless, destroying such an object would push the unsigned counter below its true value or wrap it. Both the increment and the decrement therefore apply only when `block` is not null, and `free_bytes` ignores null in any case.

The counters are plain `std::size_t` variables rather than atomics. Holders are created and destroyed through the Python API, which requires the interpreter lock, and `live_memory()` is called from Python and so holds it as well. The computations that run with the lock released work on buffers, not on holders. I write this condition next to the variables, so that nobody later updates them from a computing thread.

As an example, take a `Buffer<double>` of 1000 elements on a 64-bit build. Today the holder has a 16-byte object header and one pointer, so `sys.getsizeof(dist.base)` gives 24, and `dist.base.nbytes` raises `AttributeError`. With the new field the instance is 32 bytes, so `sys.getsizeof(dist.base)` gives 8032 and `dist.base.nbytes` gives 8000. If an `int32` result of 1000 elements is the only other one alive, `live_memory()` returns `{"blocks": 2, "bytes": 12000}`, and deleting the doubles brings it to one block and 4000 bytes. An empty result counts as one block of 0 bytes, provided that the allocator returns a non-null pointer for it.

Callers in the entry functions are unaffected, because they only use `to_array` and `make_tuple`, whose signatures stay as they are. Only `make_holder` takes a further argument, and it sits in the anonymous namespace. Everything I add to the type goes through `PyMethodDef`, `PyGetSetDef` and two more slots, all of which the stable ABI offers at the 3.9 level that the module targets. The new methods need no change to the module's own function table.

A test should check that `array.base.nbytes` equals `array.nbytes` for each returned array, and that `sys.getsizeof(array.base)` exceeds it by the same small amount for different lengths. For `live_memory()`, it should compare differences from a reading taken at the start, since other tests may keep results alive. It should see the numbers rise with a result, stay up while only a slice remains, and fall back once the slice is gone. A holder made by calling the type should leave both numbers unchanged when it is created and when it is destroyed.

@@ -3,6 +3,8 @@
  * Ownership of a block moves from the Buffer to a ResultHolder and then, through the array's base
  * reference, to the array. init_result_holder_type() has to succeed first, since make_holder()
  * reports an error while the type is missing.
+ * A holder also knows the size of its block, so Python code can ask how much memory one result
+ * (array.base.nbytes) or all live results (type(array.base).live_memory()) keep allocated.
  */
 #include "lib/results.hpp"
 
@@ -15,12 +17,24 @@
 struct ResultHolder {
   PyObject_HEAD
   void* block;
+  std::size_t bytes;
 };
 
 PyTypeObject* holder_type = nullptr;
 
+// Number and total size of the blocks owned by live holders. Read and written only with the
+// interpreter lock held.
+std::size_t live_blocks = 0;
+std::size_t live_bytes = 0;
+
 void holder_dealloc(PyObject* self) {
-  free_bytes(reinterpret_cast<ResultHolder*>(self)->block);
+  auto* holder = reinterpret_cast<ResultHolder*>(self);
+  // A holder made by calling the type from Python has no block and was never counted.
+  if (holder->block != nullptr) {
+    live_blocks -= 1;
+    live_bytes -= holder->bytes;
+    free_bytes(holder->block);
+  }
   // The type is read before the object is freed. An instance of a heap type holds a reference to
   // its type, which is dropped last.
   PyTypeObject* type = Py_TYPE(self);
@@ -29,8 +43,36 @@
   Py_DECREF(type);
 }
 
+// The inherited __sizeof__ counts the holder alone; this one adds the block.
+PyObject* holder_sizeof(PyObject* self, PyObject*) {
+  return PyLong_FromSize_t(sizeof(ResultHolder) + reinterpret_cast<ResultHolder*>(self)->bytes);
+}
+
+PyObject* holder_nbytes(PyObject* self, void*) {
+  return PyLong_FromSize_t(reinterpret_cast<ResultHolder*>(self)->bytes);
+}
+
+PyObject* holder_live_memory(PyObject*, PyObject*) {
+  return Py_BuildValue("{s:n,s:n}", "blocks", static_cast<Py_ssize_t>(live_blocks), "bytes",
+                       static_cast<Py_ssize_t>(live_bytes));
+}
+
+PyMethodDef holder_methods[] = {
+    {"__sizeof__", holder_sizeof, METH_NOARGS, "Size of the holder and its block in bytes."},
+    {"live_memory", holder_live_memory, METH_NOARGS | METH_STATIC,
+     "Number ('blocks') and total size ('bytes') of the blocks owned by all live holders."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef holder_getset[] = {
+    {"nbytes", holder_nbytes, nullptr, "Size of the owned block in bytes.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot holder_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(holder_dealloc)},
+    {Py_tp_methods, holder_methods},
+    {Py_tp_getset, holder_getset},
     {Py_tp_doc, const_cast<char*>("Owns the memory of an array returned by quorvandelix.")},
     {0, nullptr},
 };
@@ -43,8 +85,9 @@
     holder_slots,
 };
 
-// A holder owning `block`; frees the block itself if it cannot be made.
-Ref make_holder(void* block) {
+// A holder owning `block` of `bytes` bytes; frees the block itself if it cannot be made. The block
+// counts as live from here until the holder is deallocated.
+Ref make_holder(void* block, std::size_t bytes) {
   PyObject* self = holder_type != nullptr ? PyType_GenericAlloc(holder_type, 0) : nullptr;
   if (self == nullptr) {
     free_bytes(block);
@@ -53,7 +96,13 @@
     raise_internal(message.c_str());
     return {};
   }
-  reinterpret_cast<ResultHolder*>(self)->block = block;
+  auto* holder = reinterpret_cast<ResultHolder*>(self);
+  holder->block = block;
+  holder->bytes = bytes;
+  if (block != nullptr) {
+    live_blocks += 1;
+    live_bytes += bytes;
+  }
   return Ref::steal(self);
 }
 
@@ -61,7 +110,9 @@
 Ref to_array_of(Buffer<T>&& buffer, int typenum) {
   const npy_intp length = static_cast<npy_intp>(buffer.size());
   T* data = buffer.data();
-  Ref holder = make_holder(buffer.release());
+  // Computed before the call, since release() resets the buffer's size.
+  const std::size_t bytes = buffer.size() * sizeof(T);
+  Ref holder = make_holder(buffer.release(), bytes);
   // On failure make_holder() has already freed the block, so `data` must not be used after it.
   if (!holder) return {};
   npy_intp dims[1] = {length};
